While a satellite's first-frequency ambiguity is still floating, the third-frequency carrier rows take their whole-cycle count from the stored L1 integer, which isn't confirmed at that point. Good rows are then refused or biased, and a sound wide-lane fix can be dropped. These rows should follow the filter's current float L1 ambiguity when it has one. Satellites with a fixed L1 integer should behave as today.

CarrierRowL5 and CarrierRowL5WL both remove (sat->ambL1 - sat->ambEWL) cycles from the third carrier, whatever l1AmbValid says. Both clearly expect to run while N1 is not fixed: CarrierRowL5 stores type 24 instead of 15 in that case, and CarrierRowL5WL stores type 16. But ambL1 is only meaningful once l1AmbValid is set. Before that it is probably zero, or a candidate left over from a search that was not accepted, while the real knowledge of N1 sits in the filter's float state. The row value is then off by the difference between the two, times lambda3.

CarrierRowL5WL suffers more. Suppose lambda3 is 0.25 m, limit 0.05 m, e0 zero, ambL1 0, ambEWL 3, ambWL 5, the filter's N1 12.3, and the carrier less range and ionosphere 1.085 m. Today v becomes 3.085 m once the wide lane is added. That is beyond 10.0 * limit, so wlAmbValid is cleared although nothing is wrong with the wide lane, no row is stored, and residualMilli[2] records 1835. With N1 taken from the filter, v is 0.01 m, the row goes in as type 16 and the wide-lane fix survives. A nearby ambL1 is less visible but also harmful: with 12 instead of 12.3, v is 0.085 m, which passes the gate and hands the filter a row biased by 0.075 m.

I want one small helper that both functions share. It returns ambL1 when l1AmbValid is set, otherwise the estimate of the satellite's kind 5 ambiguity state, and ambL1 again when there is no such state. The alternative of refusing the rows until N1 is fixed would throw away measurements that the type 24 and type 16 branches exist to use. The remembered floatN1 would also avoid a filter lookup, but it can be left from an earlier epoch, whereas the filter knows whether the state still exists.

The estimate needs the epoch time. Both functions already receive it in the parameter they currently ignore: the engine passes t there, so naming the parameter in the definitions is enough and the signature types do not change. The kF5 log column must show the same cycle count that the row removes, so it switches to the new value as well. The thresholds, row types and counters stay as they are, as does the rule that takes the wide lane back out of v on a misfit. What I still have to check is that the filter's design rows for types 24 and 16 carry an N1 column, since the float value only makes sense as an innovation against that state.

Tests should pin down three cases for each function. With l1AmbValid set, ambL1 is used even if a float state exists, and the row is type 15 as before. With N1 floating and a state present, the example above should give a residual of 10 in residualMilli[2], a stored type 16 row and wlAmbValid still set. With N1 floating and no state, the result should match today's, because ambL1 remains the only value available.

@@ -799,18 +799,35 @@
     return 1;
 }
 
+namespace {
+
+// N1 (cycles) as the third-frequency rows take it: the integer once it is fixed, before that the
+// filter's float estimate. While N1 floats, ambL1 may hold an unconfirmed candidate, so it is then
+// used only for a satellite without a float state.
+double ThirdRowN1(CRtkKalman* filter, const RtkSatState& sat, double t)
+{
+    if (sat.l1AmbValid)
+        return sat.ambL1;
+    const int j1 = filter->FindAmbState(sat.satId, 5, 0);
+    return j1 >= 0 ? filter->GetAmbEstimate(t, j1, sat.l1AmbValid) : sat.ambL1;
+}
+
+}  // namespace
+
 int CSystemDDBuilder::CarrierRowL5(char* text, CRtkKalman* filter, RtkSatState* sat, double limit,
-                                   double /*ignored*/, double dL3, double lambda3, double rho, double e0,
+                                   double t, double dL3, double lambda3, double rho, double e0,
                                    double iono)
 {
     SetUsable(*sat, 2, true);
-    // The third frequency's integer is not estimated but derived as ambL1 - ambEWL, so this row
-    // adds no filter state. With ambL1 = 12 and ambEWL = 3 it removes 9 cycles.
-    const double v = dL3 * lambda3 - (sat->ambL1 - sat->ambEWL) * lambda3 - (rho + iono);
+    // The third frequency's ambiguity is not estimated but derived as N1 - ambEWL, so this row
+    // adds no filter state. With N1 fixed to 12 and ambEWL = 3 it removes 9 cycles, with a float
+    // N1 of 12.3 it removes 9.3.
+    const double n5 = ThirdRowN1(filter, *sat, t) - sat->ambEWL;
+    const double v = dL3 * lambda3 - n5 * lambda3 - (rho + iono);
     if (std::fabs(v - e0) < 10.0 * limit) {
         const bool l1Fixed = sat->l1AmbValid != 0;
         if (!l1Fixed)
-            AppendObsText(text, kF5, -1, filter, kMarkGood, v, sat->ambL1 - sat->ambEWL);
+            AppendObsText(text, kF5, -1, filter, kMarkGood, v, n5);
         AddRow(8, v, l1Fixed ? 15 : 24, sat->satId);
         sat->obsFlags[2] |= l1Fixed ? kFixedRow : kFloatRow;
         ++m_fixedRows[3];
@@ -821,13 +838,15 @@
 }
 
 int CSystemDDBuilder::CarrierRowL5WL(char* text, CRtkKalman* filter, RtkSatState* sat, double limit,
-                                     double /*ignored*/, double dL3, double lambda3, double rho, double e0,
+                                     double t, double dL3, double lambda3, double rho, double e0,
                                      double iono)
 {
     SetUsable(*sat, 2, true);
-    // Here the wide lane is still missing from the integer. It is added below when valid; without
-    // it no row is stored and only the residual is recorded.
-    double v = dL3 * lambda3 - (sat->ambL1 - sat->ambEWL) * lambda3 - (rho + iono);
+    // Here the wide lane is still missing from the ambiguity. It is added below when valid;
+    // without it no row is stored and only the residual is recorded. A wrong N1 would show as a
+    // misfit and cost the wide-lane fix, so a floating N1 comes from the filter.
+    const double n1 = ThirdRowN1(filter, *sat, t);
+    double v = dL3 * lambda3 - (n1 - sat->ambEWL) * lambda3 - (rho + iono);
     if (sat->wlAmbValid) {
         v += sat->ambWL * lambda3;
         AppendObsText(text, kI5, -1, filter, kMarkGood, v, sat->ambWL);
